tethra dies on the spot when it gets SIGTERM or SIGINT. With --stay, a signal is the ordinary way to end it, yet calls already on their way are left unserved. Make both signals end the server as going idle does: refuse remaining calls as the server stopping, give the bus name back, then exit with status 0. Clients can then call again and meet a new server. The same signal sent a second time should still kill it at once, and a signal ignored at start should stay ignored. If the signals cannot be caught, starting should fail with a message.

The server already has an orderly way to end, but only one event leads to it. When LinkService emits idle(), the connected lambda calls stopServing(), sends ReleaseName to the bus with a limit of 5000 ms, and quits once the answer is in. The comment inside that lambda explains the order: the bus may hand over calls until it has the name back, and each of them is refused as the server stopping, so that its client calls again. SIGTERM and SIGINT never reach this code, because nothing handles them and their default action ends the process.

This matters most with --stay. In that mode keepState() holds a connector of the server's own, and its declaration says that the server then never goes idle. The orderly path is therefore unreachable, and the head comment names the loss of the bus as the only end. Somebody who wants to stop such a server sends it a signal, and that skips the refusal and the ReleaseName exchange. A client whose call is on its way at that moment gets no answer from the server, although a status meant for this situation exists.

The remedy is to let a signal start the same shutdown. I give the lambda a name, stop, and connect it both to idle() and to the signals. A second shutdown routine for signals would repeat the argument about the order of ReleaseName, and the two copies could drift apart. Calling QCoreApplication::quit() directly on a signal would be shorter, but it would leave queued calls unanswered, which is the very problem here.

A signal handler may call only async-signal-safe functions, so it cannot touch the service, the bus connection or Qt. The usual answer is a pipe: tellStopSignal writes one byte to it, and a QSocketNotifier on the read end wakes the event loop, where stop runs as ordinary code. The handler saves and restores errno, because it may interrupt code that is about to read it. An alternative is a flag polled by a timer, but that would wake an otherwise idle server again and again, and it would add a delay to every stop.

The moment at which the handlers are installed matters. If I caught the signals before connecting to the bus, a connection attempt that hangs would also swallow the first SIGTERM, since no event loop runs yet to notice the byte. I therefore install them right after the LinkService is constructed. Before that point a signal keeps its default effect, and no call has been served yet. After that point a signal that arrives before app.exec() is not lost, because its byte waits in the pipe until the notifier is watched.

The shutdown can now be asked for twice, for example when idle() fires and SIGTERM follows while the answer to ReleaseName is outstanding. A stopping flag makes the second request do nothing, so the name is released once and the exit still follows from the first request. The notifier needs care as well: it fires as long as the pipe is readable, and nobody reads the byte. Its slot disables it first, otherwise the loop would spin until the process ends.

An orderly stop can take up to the 5000 ms that ReleaseName is given, and somebody at a terminal may not want to wait that long. I set SA_RESETHAND, so each signal is caught once and the same signal sent again has its default effect. SIGTERM followed by SIGINT does not count as a repetition, because each has its own disposition; the second one only writes another byte. Signals that are already ignored at start stay ignored. A shell without job control starts background commands with SIGINT ignored, and a Ctrl-C meant for the script should not begin to stop the server.

Take a server started with --stay while a client holds the shared object, and send it SIGTERM. Under the present code the process is killed by the signal, which a shell shows as status 143, and a call queued at that moment is not answered by the server. Under the new code the byte wakes the loop, calls handed over before the answer to ReleaseName are refused as the server stopping, and app.exec() returns 0. If the bus does not answer within 5000 ms, the pending call should finish with an error, and the callback quits all the same because it ignores the reply.

Creating the pipe or installing a handler can fail, for instance when the process has no file descriptors left. I treat that as a failed start and report it through fail(), as the code does when the shared object cannot be held. A server that silently lacked the orderly stop would be harder to understand. The functions used are POSIX ones; that suits a program whose comments speak of the journal, but it still has to be checked that no other platform builds this executable.

A test should start the server with --stay on a private bus, send SIGTERM, and check for a normal exit with status 0 and a bus name without an owner. The same test with SIGINT covers the second signal. Another should start the server with SIGINT ignored, send SIGINT, and check that calls are still served. The idle path needs its existing behaviour confirmed, since it now runs through the shared lambda. The refusal of a call in flight is harder to time, so a test of it probably has to queue several calls just before the signal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // tethra: the link server. Started by the session bus when a client first calls it; ends
-// once no client holds a connector or the shared object, or when the bus goes away. With
-// --stay it runs on without clients (the state is kept) until the bus goes.
+// once no client holds a connector or the shared object, on SIGTERM or SIGINT, or when the
+// bus goes away. With --stay it runs on without clients (the state is kept) until a signal
+// or the loss of the bus ends it.
 #include "BusConnection.h"
 #include "CommandLine.h"
 #include "IntrospectionXml.h"
@@ -10,8 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,41 @@
 {
     std::fprintf(stderr, "tethra: %s\n", qPrintable(message));
     return 1;
+}
+
+int stopPipe[2] = {-1, -1}; // how a stop signal reaches the event loop: read end, write end
+
+// Handles SIGTERM and SIGINT. Little is allowed in a signal handler: it writes a byte, and
+// the event loop does the rest.
+void tellStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM and SIGINT are told through stopPipe, each of them once: the same
+// signal sent again ends the process at once. One that is ignored already stays ignored
+// (a shell without job control starts its background commands so).
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return false;
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = tellStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +98,10 @@
     // Calls are served from here on: the first call the bus hands over finds the objects.
     LinkService service(*bus, startGraceMs, lingerMs);
 
+    // Not before the bus is reached: a connection that hangs can still be interrupted.
+    if (!catchStopSignals())
+        return fail(QStringLiteral("cannot catch the signals that stop the server"));
+
     // The bus going away (a private bus torn down, a session ending, or the bus dropping the
     // server) ends the server too, and the values with it: said where the journal keeps it.
     QObject::connect(bus.get(), &BusConnection::disconnected, &app, [] {
@@ -78,7 +123,13 @@
 
     if (parser.isSet(stay) && service.keepState() != 0)
         return fail(QStringLiteral("cannot hold the shared object"));
-    QObject::connect(&service, &LinkService::idle, &app, [&app, &bus, &service] {
+
+    // The orderly end, for an idle server and for one told to stop by a signal.
+    bool stopping = false;
+    const auto stop = [&app, &bus, &service, &stopping] {
+        if (stopping)
+            return;
+        stopping = true;
         // A call may reach the server after it has decided to go: the bus hands over what
         // was sent to the name until it has the name back. Each is answered, refused as the
         // server stopping, so that its client calls again and meets a new server. The
@@ -87,6 +138,12 @@
         service.stopServing();
         bus->callBus(QStringLiteral("ReleaseName"), {QString(QLatin1String(serviceName))}, 5000)
             .then(&app, [](const BusReply &) { QCoreApplication::quit(); });
+    };
+    QObject::connect(&service, &LinkService::idle, &app, stop);
+    QSocketNotifier stopSignals(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopSignals, &QSocketNotifier::activated, &app, [&stopSignals, &stop] {
+        stopSignals.setEnabled(false); // the byte stays unread and would wake the loop for ever
+        stop();
     });
     return app.exec();
 }
